The file dialog gives poor answers when a chosen file cannot be used. When saving, it takes a path whose folder does not exist, and it asks about overwriting a read-only file. When opening, it takes an unreadable file. If several quoted names are typed, it quietly uses the first one. If a name typed without an extension is missing, the message does not say that the default extension was tried too. In these cases the dialog should say what is wrong and stay open, so that the user can correct the name there instead of meeting a failure later.

The `accept` override does one job today. It spots a typed name that does not exist and has no suffix, tries the same name with `m_suffix`, and takes that file if `isFile` confirms it. Everything else goes to `QFileDialog::accept`. So the quality of the error handling depends on what Qt checks, and Qt checks little beyond existence when opening and overwriting when saving.

The gap is widest when saving. In its any-file mode Qt asks about overwriting if the target exists, and otherwise accepts the name. It does not look at the folder. If the user types `/music/old/piece.GLF` and `/music/old` does not exist, the path is accepted and the dialog closes. The write then probably fails somewhere else, after the user has lost the place where the path could be corrected. A read-only target is similar: Qt asks whether to replace it, the user says yes, and the replacement probably fails afterwards.

Opening has a matching hole. An existing file that the user may not read passes Qt's check, because that check is about existence. The branch for the default extension has the same weakness and bypasses Qt altogether: it sets `m_resolved` and calls `QDialog::accept` as soon as `isFile` is true. Any check that I place only before the final `QFileDialog::accept` would miss this branch, so the branch needs its own call.

The fourth weakness is about several names. Qt's file name field splits quoted text into separate names, so `"a.GLF" "b.GLF"` gives two entries in `selectedFiles()`. With two entries, `chosen` returns `files.front()` and the second name disappears without a word. The chooser returns one `QString`, so the honest answer is to say that only one file can be chosen.

The last one is wording. Suppose the suffix is `GLF` and the user types `piece` in `/music`, where neither `piece` nor `piece.GLF` exists. Today the `isFile` test is false, control reaches `QFileDialog::accept`, and Qt reports that `piece` is not found. The user cannot tell that `piece.GLF` was looked for as well. With the new check, the message starts with `/music/piece` and says that the file is not found, and not as `piece.GLF` either.

I keep these checks inside the dialog instead of testing the path after `exec` returns. By then the dialog is closed, and the only choices are to return nothing, which callers must read as a cancel, or to open the dialog again and lose the folder the user was in. `FileChooser::choose` has a path or `nullopt` to offer and no channel for an error text. Refusing inside `accept` needs no change to that interface, and the typed text is still there to be corrected.

The decision splits into small private functions. `problemWith` looks at the selected names and returns a message, or an empty string when Qt should carry on. It leaves an empty selection and a folder to Qt, because Qt enters a typed folder instead of choosing it, and a permission message there would break navigation. An existing file goes to `accessProblem`, and a missing one goes to `missingProblem`. `refuse` shows the warning and returns true, so each call site in `accept` is a single condition followed by `return`. The default extension branch calls `accessProblem` directly, since the file it found is already known to exist.

`accessProblem` depends on `acceptMode()`: a save needs `isWritable`, and an open needs `isReadable`. I apply `isWritable` only to an existing target file, not to the folder. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so a folder check could refuse a perfectly good save. A false refusal is worse than a late failure here, because the user would have no way around it.

In `missingProblem` the folder test comes first and applies to both modes. For `/music/old/piece.GLF` with no `/music/old`, the message names the folder, which is the part that needs fixing. After that, a missing file is normal when saving, so the function returns an empty string and the save goes ahead. When opening, a name that already has a suffix, or a dialog without a default one, also gets an empty string, and Qt's own message remains. Only the case where the extension was tried gets the new text.

Except for the one about several names, the messages begin with the path in native separators, through `QDir::toNativeSeparators`, so that a Windows user sees backslashes. `aboutFile` joins the path and the explanation by concatenation. This way a `%1` inside a file name is never treated as a placeholder by a later `arg` call. The title is `windowTitle()`, so the warning belongs visibly to the dialog it comes from. The two additional headers are `QDir` and `QMessageBox`, both from modules this code already uses.

Tests should drive the dialog over a temporary directory. A save into a missing folder must show a warning and leave the dialog open, and a save of a new name into an existing folder must still succeed. Opening `piece` with only `piece.GLF` present must still return the latter, and with neither present the warning must mention `piece.GLF`. Two quoted names must be refused, and a typed folder must still be entered. The permission cases need care, since a superuser can read and write almost anything, so those tests should be skipped when the file still reports itself as accessible.

@@ -1,17 +1,27 @@
 #include "ui/main/filedialogchooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace scorewell {
 
 namespace {
 
+// A message about a file: its path as the platform writes it, then the text.
+QString aboutFile(const QFileInfo& file, const QString& text) {
+    return QDir::toNativeSeparators(file.filePath()) + u'\n' + text;
+}
+
 // A file dialog that, when opening, for a typed name without an extension that does
 // not exist, takes the same name with the default extension when that
 // exists. (Qt's own default suffix would be added to every such name,
 // so a file without an extension could no longer be opened.)
+// A choice that cannot work (a missing folder, a file that cannot be read
+// or replaced, more than one name) is explained while the dialog stays open,
+// so that the user can correct it there.
 class ChooserDialog final : public QFileDialog {
 public:
     ChooserDialog(QWidget* owner, const QString& title, QString suffix)
@@ -23,12 +33,16 @@
             const QFileInfo typed(files.front());
             const QString withSuffix = files.front() + u'.' + m_suffix;
             if (!typed.exists() && typed.suffix().isEmpty() && QFileInfo(withSuffix).isFile()) {
+                if (refuse(accessProblem(QFileInfo(withSuffix))))
+                    return;
                 // Taken as it is: the dialog's own check would look for the name as typed.
                 m_resolved = withSuffix;
                 QDialog::accept();
                 return;
             }
         }
+        if (refuse(problemWith(files)))
+            return;
         QFileDialog::accept();
     }
 
@@ -40,6 +54,50 @@
     }
 
 private:
+    // Shows the problem and returns true; false when there is none.
+    bool refuse(const QString& problem) {
+        if (problem.isEmpty()) return false;
+        QMessageBox::warning(this, windowTitle(), problem);
+        return true;
+    }
+
+    // Why the selected names cannot be taken; empty when the dialog's own accept is to go on.
+    QString problemWith(const QStringList& files) const {
+        if (files.isEmpty()) return {};
+        if (files.size() > 1)
+            return QStringLiteral("Only one file can be chosen.\nPlease give a single file name.");
+        const QFileInfo typed(files.front());
+        // The dialog enters a folder instead of taking it.
+        if (typed.isDir()) return {};
+        return typed.exists() ? accessProblem(typed) : missingProblem(typed);
+    }
+
+    // Why an existing file cannot be replaced (saving) or read (opening).
+    QString accessProblem(const QFileInfo& file) const {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            if (file.isWritable()) return {};
+            return aboutFile(file, QStringLiteral("This file is read-only and cannot be replaced.\n"
+                                                  "Please choose another name."));
+        }
+        if (file.isReadable()) return {};
+        return aboutFile(file, QStringLiteral("This file cannot be read.\nPlease check its permissions."));
+    }
+
+    // What to say about a name that does not exist; a new name is fine when saving.
+    QString missingProblem(const QFileInfo& file) const {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return aboutFile(file, QStringLiteral("The folder %1 does not exist.\nPlease check the path.")
+                                       .arg(QDir::toNativeSeparators(folder)));
+        }
+        if (acceptMode() == QFileDialog::AcceptSave) return {};
+        // Without a default extension to try, the dialog's own message says it all.
+        if (m_suffix.isEmpty() || !file.suffix().isEmpty()) return {};
+        const QString tried = file.fileName() + u'.' + m_suffix;
+        return aboutFile(file, QStringLiteral("File not found, and not as %1 either.\n"
+                                              "Please check the file name.").arg(tried));
+    }
+
     QString m_suffix;
     QString m_resolved;
 };
